After a stock document is booked, OverDraw should say whether a register place is left below zero, but it can be true when none is. A transfer whose source and target are the same register place sets it from the passing low point, although the quantity comes straight back. A transfer that fails on its second side leaves it set after the first side is taken back. A document with an unknown type code keeps the value of the document before it. In these cases OverDraw should be false unless a completed booking really leaves a place below zero. The booked quantities must stay as they are.

BookDocument handles a document as a list of sides and calls BookMovement for each one. That call reports through its last argument whether the row is below zero after this single movement. The loop turns any such report into OverDraw = true straight away, and nothing sets it back during the same booking. The member therefore means "some step went below zero", whereas a caller needs to know whether the booking leaves a register place below zero.

The two meanings differ when a transfer names the same place as source and target. Suppose the place holds 3 and the document moves 5. The first side takes the value to -2 and reports an overdraw, so OverDraw becomes true. The second side adds 5, the place is back at 3, and the report for that step is false, but the current line only ever sets the member. The result is an overdraw mark for a document that changed nothing. With the new lines the result is kept per place, the second report replaces the first, and OverDraw ends up false.

The second case is a failure. Suppose the source holds 3, the transfer moves 5 to another place, and booking the target throws. By then OverDraw is already true because the source went to -2. The catch block gives the source its 5 back and rethrows, yet the mark stays true although the movement behind it is undone. I assign OverDraw once, after the loop has finished, so an exception from any side skips the assignment and the value cleared at the start remains.

The third case is the position of the clearing. It stands after TypeCode has been called on the Typ field, and TypeCode raises ESystemError for an unknown code. In that case the function leaves before OverDraw is reset, and the mark of the previous document survives. Moving the reset to the first statement covers this as well as the early return for a missing supply or quantity. The reset stays limited to a forward booking, because booking back is meant to leave the mark alone.

For the per-place result I use a std::map keyed by the two unit numbers that are passed to BookMovement. Supply, record flag and levy column are the same for every side of one document, so two sides with the same pair of numbers write to the same value and the later report is the valid one. Comparing JedID with PrevJedID in a special branch for transfers would also work, but it would repeat knowledge that the list of sides already holds. Skipping both movements when the places are equal is tempting too. However, it would change what is written, since BookMovement probably creates a missing row, and I want the bookings to stay exactly as they are.

The ordinary cases keep their answer. A transfer of 5 from a place holding 3 to a different place holding 10 gives two entries, true for the source at -2 and false for the target at 15, and any_of returns true. An issue or a receipt has a single entry, which decides alone. If a place already stands at -2 and 5 is transferred onto itself, the steps give -7 and then -2. Both are below zero, so OverDraw is still true, which is correct because the place really is left negative.

One limit remains in the failure path. Errors while taking a side back are swallowed, so in that rare case a place could stay low while OverDraw is false. The caller receives the original exception anyway, and the surrounding transaction is probably rolled back, so I don't try to report an overdraw there. The take-back loop itself needs no change.

A test should transfer 5 from a place holding 3 to that same place and expect OverDraw to be false and the stock to be 3. It should also repeat this with a different target and expect true. A further check can set OverDraw to true, give the document an unknown Typ, call BookDocument(false), and expect both ESystemError and a cleared mark. The failing second side is harder to provoke, since the test would have to make the target's booking throw, for example through a locked row.

@@ -20,7 +20,10 @@
 #include "stock/StockSupply_DM.h"
 #include "platform/data/DataSource.h"
 #include "platform/engine/Engine.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 // Units and supplies have two-part keys; both parts must be set and compared together, in this
@@ -462,8 +465,13 @@
 // A receipt adds to its register place, an issue takes from it, a transfer takes from the
 // source and adds to the target; the quantity goes into the column of the document's levy
 // side. A side that fails takes back the sides already booked, so a repeated save books once.
+// OverDraw tells what the finished booking leaves on the register places, not what a single
+// side passed through on the way.
 void TDM_StockChange::BookDocument(bool reverse)
 {
+    // Cleared before anything can throw or return, so a document that books nothing doesn't keep
+    // the overdraw mark of an earlier one. Booking back leaves the mark alone.
+    if (!reverse) OverDraw = false;
     const TTableCopy& t = *T_Master;
     const QString type = t.FieldByName("Typ").AsString();
     const int code = TypeCode(type);
@@ -480,11 +488,11 @@
     const QChar record = flag.isEmpty() ? QLatin1Char('F') : flag.at(0);
     const bool withoutLevy = t.FieldByName("ZasSPD").AsBoolean();
     const double quantity = t.FieldByName("Mnozstvi").AsFloat();
-    // Cleared before the early return, so a document without supply or quantity doesn't keep the
-    // overdraw mark of an earlier one. Booking back leaves the mark alone.
-    if (!reverse) OverDraw = false;
     if (t.FieldByName("ZasID").IsNull() || t.FieldByName("Mnozstvi").IsNull()) return;
     QList<Side> booked;
+    // Whether a register place, by its two-part key, is below zero after the last side booked on
+    // it.
+    std::map<std::pair<int, int>, bool> belowZero;
     try {
         for (const Side& s : sides) {
             // A side without a register place has nothing to book and is skipped.
@@ -497,8 +505,16 @@
             // Noted only after the booking succeeded, so the side that threw is not taken back
             // below.
             booked.append(s);
-            if (over && !reverse) OverDraw = true;
+            // A transfer within one register place books the same row twice, and the later result
+            // replaces the earlier one: a place holding 3 goes to -2 and back to 3, which is no
+            // overdraw.
+            belowZero[{t.FieldByName(s.Unit).AsInteger(), t.FieldByName(s.Created).AsInteger()}] = over;
         }
+        // Set only when every side is booked; after a failure the sides are taken back and the
+        // mark stays cleared.
+        if (!reverse)
+            OverDraw = std::any_of(belowZero.cbegin(), belowZero.cend(),
+                                   [](const auto& place) { return place.second; });
     } catch (...) {
         for (const Side& s : booked) {
             bool over = false;
